The start-up tests for the settings folders only ever follow the numbers file, with one system configuration folder. Nothing there checks that the lists file is looked up on its own, that the more important of two system folders wins, or that a user's first save ends the reading of presets. A program that picked one folder for both files, or took the system folders in the wrong order, would pass. Please cover these cases for an installed program on the real file system, and keep the existing rows and their checks as they are.

The setup in folderRule makes a temporary tree, points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into it, and creates files according to the flags userFile and systemPreset. Both flags create the same file, numbersFileName, and the check after the decision asks readFolder only about numbersFileName. The second settings file, listsFileName, plays no part in this test.

That matters because the rule in the program works per file. The location has one folder that is written, and readFolder falls back to a preset folder only while the written folder lacks the particular file being asked for. So the numbers may come from the user's folder while the lists still come from an administrator's preset. A test that asks about one file cannot tell this rule apart from a simpler one that picks a single folder for both.

The second gap is the order of the system folders. XDG_CONFIG_DIRS is set to a single folder, etc/xdg below the root. The program keeps a list of system configuration folders with the most important first, but with one entry any order gives the same answer. I need a second folder in that variable, and rows where both folders hold the same file.

The third gap is time. The decision is taken once at start-up, while readFolder looks at the file system each time it is called. After the user's first save the preset should no longer be read, although the location itself has not changed. The present test asks readFolder once and saves nothing, so this transition is unchecked.

One concrete case shows the difference. Suppose the user's folder and etc/xdg/Tiskal both hold ustawts1.cfg, and only etc/xdg/Tiskal holds ustawts2.cfg. The present setup can create the first two files with userFile and systemPreset both true, and it expects home/.config/Tiskal for the numbers, but it has no way to create the third file. In the new test the numbers are expected from home/.config/Tiskal and the lists from etc/xdg/Tiskal, so a program that chose one folder for both files would fail.

A second case concerns order. With both files in etc/xdg/Tiskal and in opt/xdg/Tiskal, and the variable naming etc/xdg before opt/xdg, both files must be read from etc/xdg/Tiskal. With the single folder of the present setup, reversing the list changes nothing, so that mistake would go unnoticed. Another row puts the numbers only in the first preset folder and the lists only in the second, which shows that the search goes on past a folder that lacks the file.

I could add more flags and columns to folderRule, but its rows are about where the program runs and what the command line says. Every one of them would have to carry values for the lists file and the second preset folder that mean nothing to it. A separate data-driven test for an installed program keeps each table about one question. It names the folders holding each file as a QStringList, so a row reads as a plain description of the disk.

Both tests need the same tree and the same environment variables, so I move that setup into prepareFolders in the anonymous namespace, together with names for the user's folder and the two preset folders. The linked folder and the blocker file serve only folderRule, so they stay there. The second preset folder now exists for folderRule as well, but it is empty in that test, so the expected folders of its rows do not change. The two entries of XDG_CONFIG_DIRS are joined with a colon, which is the separator the XDG convention prescribes.

Moving the setup also repairs a small weakness. The touch lambda uses QVERIFY inside itself, and a failing QVERIFY returns only from the function it stands in. If a file could not be created, the failure would be recorded, but folderRule would carry on and probably report a misleading folder mismatch as well. With makeEmptyFile returning a bool, the QVERIFY stands in the test function and ends it at the right place. prepareFolders returns a bool for the same reason, and it also reports a qputenv that fails.

In folderRule itself I add one comparison for the lists file. The setup never creates listsFileName in the temporary tree, so the lists must be read from the folder that is written, where a missing file means the defaults. For the installed row with a system preset only, the numbers are expected from etc/xdg/Tiskal and the lists from home/.config/Tiskal. That catches a fallback triggered by the presence of the wrong file, and it costs no extra column.

For the first save I use writeSettingsFiles with the default values rather than creating empty files by hand, because that is the function that writes both files as one pair. It returns an empty optional on success, so QVERIFY of its negation is enough. The user's folder already exists in the prepared tree, so the test makes no claim about who creates that folder. After the save, readFolder must give location.folder for both file names. I deliberately reuse the location decided before the save, because a running program does not decide again.

The new test should therefore pin down four things: the written folder is the user's whatever the presets hold, each file is found on its own, the first listed system folder wins, and a save makes the user's folder the source of both files. The contents of the files are not compared here, because the subject is the choice of folder. The header comment names only the place where the files are kept, so I extend it to mention the reading of each file before and after the first save.

@@ -1,6 +1,7 @@
 // Where the settings files of a run are kept, decided as the program does at start-up: from
 // the command line, the program's folder, the configured install folder and the XDG
-// configuration folders, on a real file system in a temporary folder.
+// configuration folders, on a real file system in a temporary folder. Also which folder each
+// of the two files is read from, before and after the user's first save.
 
 #include "app/commandline.h"
 #include "app/settingsplace.h"
@@ -18,6 +19,32 @@
 // Stands for the build tree in the rows; the test's own folder is in the build tree.
 const QString buildTree = QStringLiteral("<build tree>");
 
+// The user's folder and the two system preset folders below the temporary root, the more
+// important preset folder first.
+const QString userFolder = QStringLiteral("home/.config/Tiskal");
+const QString firstPreset = QStringLiteral("etc/xdg/Tiskal");
+const QString secondPreset = QStringLiteral("opt/xdg/Tiskal");
+
+// Makes the folders a run looks at below `root` and points the XDG variables at them.
+bool prepareFolders(const QDir &root)
+{
+    for (const QString &folder : {QStringLiteral("usr/bin"), QStringLiteral("stick/tiskal"),
+                                  userFolder, firstPreset, secondPreset}) {
+        if (!root.mkpath(folder))
+            return false;
+    }
+    const QString presetRoots = root.filePath(QStringLiteral("etc/xdg")) + u':'
+        + root.filePath(QStringLiteral("opt/xdg"));
+    return qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("home/.config")).toLocal8Bit())
+        && qputenv("XDG_CONFIG_DIRS", presetRoots.toLocal8Bit());
+}
+
+bool makeEmptyFile(const QDir &root, const QString &path)
+{
+    QFile file(root.filePath(path));
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class tst_SettingsPlace : public QObject
@@ -27,6 +54,8 @@
 private Q_SLOTS:
     void folderRule_data();
     void folderRule();
+    void eachFileOnItsOwn_data();
+    void eachFileOnItsOwn();
 };
 
 void tst_SettingsPlace::folderRule_data()
@@ -82,20 +111,13 @@
 
     QTemporaryDir dir;
     const QDir root(dir.path());
-    for (const char *folder : {"usr/bin", "stick/tiskal", "home/.config/Tiskal", "etc/xdg/Tiskal"})
-        QVERIFY(root.mkpath(QString::fromLatin1(folder)));
+    QVERIFY(prepareFolders(root));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("usr")), root.filePath(QStringLiteral("link"))));
-    const auto touch = [&](const QString &path) {
-        QFile file(root.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
-    touch(QStringLiteral("blocker"));
+    QVERIFY(makeEmptyFile(root, QStringLiteral("blocker")));
     if (userFile)
-        touch(QStringLiteral("home/.config/Tiskal/") + numbersFileName);
+        QVERIFY(makeEmptyFile(root, userFolder + u'/' + numbersFileName));
     if (systemPreset)
-        touch(QStringLiteral("etc/xdg/Tiskal/") + numbersFileName);
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("home/.config")).toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("etc/xdg")).toLocal8Bit());
+        QVERIFY(makeEmptyFile(root, firstPreset + u'/' + numbersFileName));
 
     QStringList arguments{QStringLiteral("tiskal")};
     if (!settingsDir.isEmpty())
@@ -120,10 +142,59 @@
     };
     QCOMPARE(location.folder, expected(write));
     QCOMPARE(readFolder(location, numbersFileName), expected(read));
+    // No row makes a lists file, so a preset of the numbers must not move the lists.
+    QCOMPARE(readFolder(location, listsFileName), expected(write));
     // A folder given on the command line is made at once; the user's folder on the first save.
     if (!settingsDir.isEmpty())
         QVERIFY(QFileInfo(location.folder).isDir());
 }
 
+void tst_SettingsPlace::eachFileOnItsOwn_data()
+{
+    // `numbersIn` and `listsIn`: the folders that hold the file. `numbersFrom` and `listsFrom`:
+    // the folder an installed program reads it from.
+    QTest::addColumn<QStringList>("numbersIn");
+    QTest::addColumn<QStringList>("listsIn");
+    QTest::addColumn<QString>("numbersFrom");
+    QTest::addColumn<QString>("listsFrom");
+
+    QTest::newRow("each preset folder holds one file: both are found")
+        << QStringList{firstPreset} << QStringList{secondPreset} << firstPreset << secondPreset;
+    QTest::newRow("both preset folders hold both files: the more important one is read")
+        << QStringList{firstPreset, secondPreset} << QStringList{firstPreset, secondPreset}
+        << firstPreset << firstPreset;
+    QTest::newRow("the user has the numbers only: the lists come from the preset")
+        << QStringList{userFolder, firstPreset} << QStringList{firstPreset} << userFolder << firstPreset;
+    QTest::newRow("the user has the lists only: the numbers come from the preset")
+        << QStringList{secondPreset} << QStringList{userFolder, secondPreset} << secondPreset << userFolder;
+}
+
+void tst_SettingsPlace::eachFileOnItsOwn()
+{
+    QFETCH(QStringList, numbersIn);
+    QFETCH(QStringList, listsIn);
+    QFETCH(QString, numbersFrom);
+    QFETCH(QString, listsFrom);
+
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(prepareFolders(root));
+    for (const QString &folder : numbersIn)
+        QVERIFY(makeEmptyFile(root, folder + u'/' + numbersFileName));
+    for (const QString &folder : listsIn)
+        QVERIFY(makeEmptyFile(root, folder + u'/' + listsFileName));
+
+    const QString program = root.filePath(QStringLiteral("usr/bin"));
+    const SettingsLocation location = settingsLocationFor(program, program, std::nullopt);
+    QCOMPARE(location.folder, withTrailingSeparator(root.filePath(userFolder)));
+    QCOMPARE(readFolder(location, numbersFileName), withTrailingSeparator(root.filePath(numbersFrom)));
+    QCOMPARE(readFolder(location, listsFileName), withTrailingSeparator(root.filePath(listsFrom)));
+
+    // The first save writes both files to the user's folder; no preset is read from then on.
+    QVERIFY(!writeSettingsFiles(location.folder, Settings::defaults(), ListTexts::defaults()));
+    QCOMPARE(readFolder(location, numbersFileName), location.folder);
+    QCOMPARE(readFolder(location, listsFileName), location.folder);
+}
+
 TISKAL_TEST_CLASS_GUILESS(tst_SettingsPlace)
 #include "tst_settingsplace.moc"
